The trigger-chain tests only drive over the right-hand edge of the road beside the shoulder, so a left edge that fails to end the run would go unnoticed. Going over the left edge there should be checked as well, in a run of its own.

The shoulder test places the probe with `side * (edge - 1.2f)`, so the lateral offset there takes a sign. The step over the edge does not: it calls `driveTo(at, edge + 0.5f, -0.6f)`, and a positive lateral offset means the right of the road. `TrackVolumes::edgeCurtains` promises a curtain just outside each edge. If the left one were missing or misplaced, this check would still pass.

Simply repeating the step for the left inside the same test would prove nothing. Once the right edge has ended the run, `GameOverCanvas` is already active and probably stays so, which means a second `EXPECT_TRUE` would pass whatever the left curtain does. Each side therefore needs its own run, and a separate `TEST_P` gets one from the fixture. I put the pose into a small fixture helper, `tipOver`, which takes the distance and the side, so both tests use the same 0.5 m overhang and the same -0.6 m height. The right-hand case keeps its exact position and both of its expectations.

Take a road 10 m wide with the default 0.9 m kerb and 3 m shoulder: `edgeOffset` gives 8.9. The present line puts the probe at a lateral offset of 9.4 and never at -9.4. With the helper, side 1 still gives 9.4, and side -1 gives -9.4 in the new test. The curtain stands 0.35 m beyond the edge, so it should be at about -9.25 on the left, within reach of a probe centred at -9.4.

The new test first has to show that the run is still going on the left shoulder, at -7.7 in this example. I use `ASSERT_FALSE` there, because a run that has already ended would make the later check meaningless. After the probe tips over, the test pins down that `GameOverCanvas` is active and `FinishCanvas` is not, the same pair as on the right. This relies on the curtain being symmetric at that distance, which the description of `edgeCurtains` supports.

@@ -49,6 +49,11 @@
         probe_->transform().localPosition = where;
         frames(3);
     }
+    // Half over the road's edge on one side (-1 left, +1 right) and tipping down.
+    void tipOver(float distance, float side) {
+        const float edge = track().edgeOffset(track().centerLine().at(distance));
+        driveTo(distance, side * (edge + 0.5f), -0.6f);
+    }
     bool active(const std::string& name) { return app.world.findActive(name) != nullptr; }
 
     engine::GameObject* probe_ = nullptr;
@@ -84,8 +89,18 @@
         driveTo(at, side * (edge - 1.2f));
         EXPECT_FALSE(active("GameOverCanvas")) << "on the shoulder, side " << side;
     }
-    // Half over the edge and tipping down.
-    driveTo(at, edge + 0.5f, -0.6f);
+    tipOver(at, 1.0f);
+    EXPECT_TRUE(active("GameOverCanvas"));
+    EXPECT_FALSE(active("FinishCanvas"));
+}
+
+// A run of its own: once one edge has ended the run, the other can no longer show that it does.
+TEST_P(TriggerChain, GoingOverTheLeftEdgeEndsTheRunToo) {
+    const auto& t = track();
+    const float at = t.start + 0.3f * t.runLength();
+    driveTo(at, -(t.edgeOffset(t.centerLine().at(at)) - 1.2f));
+    ASSERT_FALSE(active("GameOverCanvas")) << "on the left shoulder";
+    tipOver(at, -1.0f);
     EXPECT_TRUE(active("GameOverCanvas"));
     EXPECT_FALSE(active("FinishCanvas"));
 }
